The scene benchmark counts how many findable clusters the clustering finds, but it never says which ones it misses, so nobody can look into a miss. When the environment variable ZEL_BENCH_LIST_MISSED is set to a non-empty value, write one line to stderr for each missed findable cluster, with its scene's seed and number and its true charge, mass, m/z and column. Otherwise the output stays as it is.

After clustering a scene, `addHills` credits features to true clusters. When a credited cluster is in `findable`, it raises `m_found`, and `isExact` decides whether `m_exact` goes up too. These are totals over all added scenes. A findable cluster without a credited feature leaves its trace only as a gap between `m_findable` and `m_found`, and its identity is lost when the function returns. Someone who wants to know why a network misses clusters therefore can't tell whether the misses share a charge, a mass range or a region of the scene.

The needed data is all at hand at the end of the loop. `findable` holds the clusters that should be found, and `reported` presumably holds those that were credited in this scene, which I still have to confirm where it is filled. The difference between the two sets is the list of misses. `HillScene` carries `seed` and `number`, and `drawScene` gives the same scene for the same pair, so printing both makes each miss reproducible. The true charge, mass, m/z and column come from `SceneCluster`.

I do the listing once, after the loop, because a cluster is only known to be missed when all features have been seen. Keeping the misses in the report and showing them in `print` would need a new member in the class, and the list would grow with the number of scenes. An argument to `add` would change the class interface and its callers. An environment variable leaves both alone, and `std::getenv` is in the standard library. I write to stderr so that the list stays apart from the summary, which probably goes to stdout and may be saved or compared between networks.

Take a scene with seed 7 and number 12, where `findable` is {0, 3} and `reported` is {3, 5}. Cluster 0 has charge 2, mass 2400.0, m/z 1201.0073 and column 40. Today `m_found` rises by one for cluster 3, and nothing mentions cluster 0. With the variable set to 1, stderr gets "missed: seed 7, scene 12, cluster 0: charge 2, mass 2400.0000 Da, m/z 1201.0073, column 40". Cluster 3 gives no line because it was credited, and neither does cluster 5, because it is not findable. If `reported` were {0, 3}, there would be no line at all.

An unset or empty variable keeps the listing off. Any other value turns it on, even "0", so the comment has to say that only emptiness counts. A cluster found with a wrong charge or mass is not a miss, since it already counts in `m_found` and differs only in `m_exact`. The counters must not depend on the variable. A test should pin down that the summary is identical with and without it, and that the number of "missed" lines equals `m_findable` minus `m_found`. The scene numbers are 64-bit unsigned, so they need a cast to match `%llu` on every platform.

@@ -88,6 +88,38 @@
         }
     }
     return findable;
+}
+
+/// Whether the environment asks for a list of the missed clusters: ZEL_BENCH_LIST_MISSED is set to
+/// anything but an empty text.
+bool wantsMissedClusters()
+{
+    const char* value = std::getenv("ZEL_BENCH_LIST_MISSED");
+    return value != nullptr && *value != '\0';
+}
+
+/// Writes one line to stderr for each findable cluster that no feature was credited to. Seed and
+/// number lead back to the scene, as drawScene gives the same one for them again.
+void listMissedClusters(const HillScene& scene,
+                        const std::set<int>& findable,
+                        const std::set<int>& reported)
+{
+    for (const int cluster : findable) {
+        if (reported.contains(cluster)) {
+            continue;
+        }
+        const training::SceneCluster& truth = scene.clusters[static_cast<std::size_t>(cluster)];
+        std::fprintf(stderr,
+                     "missed: seed %llu, scene %llu, cluster %d: charge %d, mass %.4f Da, "
+                     "m/z %.4f, column %d\n",
+                     static_cast<unsigned long long>(scene.seed),
+                     static_cast<unsigned long long>(scene.number),
+                     cluster,
+                     truth.charge,
+                     truth.massDa,
+                     truth.mz,
+                     truth.column);
+    }
 }
 
 /// Charge right, and mass within a fifth of an isotope step.
@@ -156,6 +188,10 @@
             m_exact += isExact(feature, scene.clusters[static_cast<std::size_t>(cluster)]) ? 1 : 0;
         }
     }
+    // Only now have all features of the scene been credited.
+    if (wantsMissedClusters()) {
+        listMissedClusters(scene, findable, reported);
+    }
 }
 
 void SceneReport::print(const char* kind) const
